Comparing the scan root with an earlier snapshot gives a misleading answer when either snapshot was stored without root totals, as older snapshots and unfinished scans are. The missing total is taken as 0, so a root that barely changed appears to have grown from nothing, or to have shrunk to nothing.

For such a scan root, SnapshotComparison::item should report the size its snapshot's own children add up to, and the file count too when each of those children has one. Roots with kept totals and ordinary items must keep the figures they have today.

SnapshotComparison::item looks the url up in both snapshots through find and builds a SnapshotDiff::Change from the two results. For the scan root, find returns what SnapshotCompletion::scanRootFile gives; for any other url it reads the ordinary row with VistrelFile::file. Each side that exists then gets its size from totalAllocatedSize.value_or(0) and its count from fileCount.

The trouble is in value_or(0). The scan root has no row of its own, and its totals are a separate record, which is absent in snapshots written before it was introduced and while a scan is unfinished. In both cases scanRootFile still returns the item, only without totals. So item marks the side as present and gives it the size 0. A reader of the Change cannot tell this 0 from a root that really was empty.

Take an earlier snapshot without kept totals whose root has two children, of 300 and 500 bytes, and a current snapshot that keeps a root total of 900. Today before is 0 and after is 900, so change() returns 900, as if the whole tree were new. With the children added up, before is 800 and change() returns 100. If the current snapshot is the one without totals, the error is reversed: after is 0, and the root seems to have lost everything.

The information needed is already in the store, because the children have rows of their own. I want item to add up those rows for a scan root that lacks totals. SnapshotDiff::children is the right source: it returns every child of either snapshot with before and after sizes and both file counts, so a single pass serves both sides even when neither snapshot has totals. VistrelFile::children looks simpler, but it sits beside a childrenLimit of 1000, so a root with more entries than that would probably be summed short. VistrelFileSubtree::read goes to any depth, which is far more reading than one level requires.

The sum must apply to scan roots only. An ordinary row can also lack totalAllocatedSize, and there 0 is the existing convention, which I have no reason to alter. After the lookup, a VistrelFile alone does not say which path produced it, so find should return the file together with a flag for the scan root. I prefer that to calling scanRootFile a second time in item, because the flag records the decision where it is made. The lines in item that read name, level and the totals then go through the file member.

Each side is decided separately. If the earlier snapshot lacks totals and the current one has them, only the earlier side is replaced by a sum, and the kept 900 in my example stays 900. I considered summing both sides whenever one of them lacks totals, so that like is compared with like, but that would make item contradict the recorded total of a snapshot that has one. A kept total may include something the children do not, such as the root directory's own blocks. That still has to be checked against the code that records it, but any such difference is probably tiny beside the error of counting the whole root as 0.

File counts need more care than sizes. In SnapshotDiff::Change, a side where the item does not exist has no size, so an absent size means that the child should be skipped for that side. A child that does exist may still lack a count, because the count is optional in the stored row. Treating that as 0 would repeat the mistake I am trying to remove, so one existing child without a count leaves the root's count absent, as it is today. With counts of 3 and 5 on the two children, fileCountBefore becomes 8; if the second child has no count, the size is still 800 and fileCountBefore stays empty.

A scan root without totals and without any children gets the size 0, the same value as today, but its count becomes 0 instead of absent. That is consistent, since no children means no files that the snapshot knows of. For an unfinished scan, the sum covers the rows that were saved. It can fall short of the real size, yet it agrees with the children the same snapshot holds, which is more than a bare 0 does.

SnapshotDiff::children expects a directory, and a directory url ends with a slash. The scan root normally arrives in that form, but I cannot rule out that scanRootFile also accepts the path without the slash. Passing the path through FileUrl::directory covers both forms, since it appends the separator only when it is missing. The id of the returned Change still comes from url.path(), so callers get the key they asked with.

The cost is confined to the case that needs it. When neither side is a scan root without totals, the new step returns before it reads anything, so selecting an ordinary item costs what it does now. Otherwise there is one merge of the root's direct children, on the same two contexts the lookups used. That read can throw StoreError, as the queries in find already can, and EarlierContext returns its connection during unwinding. I see no need to store the computed totals: the comparison only asks questions, and the earlier store may be open read-only.

The signature of item stays as it is, and so does the rule that it returns nothing when neither snapshot has the url. The map model calls earlierSizes, which takes no part in this. Two comments do have to follow the behaviour: the one in find, which says the scan root is answered from kept totals, and the one in item, which says that a missing total counts as 0, since that will hold for ordinary rows only. The opening comment of the file should mention the sum as well.

Tests should pin down the earlier side, the current side and both sides without totals, using children that exist in only one of the snapshots so that a mix-up between before and after shows. Another case should give one snapshot kept totals that differ on purpose from the sum of its children, and check that the kept figure wins. A child without a file count should leave the root's count absent while the size is still summed. Finally, an ordinary row without totalAllocatedSize should still give 0, even when it is a directory with sized children.

@@ -2,7 +2,8 @@
  * Answers questions about an earlier snapshot beside the current one. Each call borrows a spare
  * connection of the earlier StoreContainer through EarlierContext and gives it back when the call
  * ends. The caller supplies the current snapshot's context. children, item, biggest and
- * earlierSizes pass both contexts to SnapshotDiff, to find or to VistrelFileSubtree.
+ * earlierSizes pass both contexts to SnapshotDiff, to find or to VistrelFileSubtree. For a scan
+ * root whose totals were not kept, item adds up the root's children instead.
  */
 #include "SnapshotComparison.h"
 
@@ -36,13 +37,69 @@
     std::unique_ptr<StoreContext> context_;
 };
 
-std::optional<VistrelFile> find(const FileUrl& url, StoreContext& context)
+// An item as one snapshot has it.
+struct Found {
+    VistrelFile file;
+    bool isScanRoot = false;
+
+    // Only a scan root is completed from its children; an ordinary row stays as it was stored.
+    bool needsTotals() const { return isScanRoot && !file.totalAllocatedSize; }
+};
+
+// What the children of a directory add up to in one snapshot.
+struct ChildTotals {
+    std::int64_t allocatedSize = 0;
+    std::optional<std::int64_t> fileCount = 0; // absent once a child has no count
+
+    void add(const std::optional<std::int64_t>& size, const std::optional<std::int64_t>& count)
+    {
+        // Without a size the child does not exist in this snapshot.
+        if (!size)
+            return;
+        allocatedSize += *size;
+        if (fileCount && count)
+            *fileCount += *count;
+        else
+            fileCount.reset();
+    }
+    void storeInto(VistrelFile& file) const
+    {
+        file.totalAllocatedSize = allocatedSize;
+        file.fileCount = fileCount;
+    }
+};
+
+// Gives a scan root without kept totals (an older snapshot, or an unfinished scan) the sums of its
+// children. One pass over the children serves both snapshots; nothing is read when neither needs it.
+void completeRootTotals(const FileUrl& url, std::optional<Found>& then, StoreContext& earlier,
+                        std::optional<Found>& now, StoreContext& current)
 {
-    // The scan root is answered from SnapshotCompletion's kept totals; any other url is read as an
-    // ordinary row.
+    const bool sumThen = then && then->needsTotals();
+    const bool sumNow = now && now->needsTotals();
+    if (!sumThen && !sumNow)
+        return;
+    ChildTotals before;
+    ChildTotals after;
+    for (const SnapshotDiff::Change& child :
+         SnapshotDiff::children(FileUrl::directory(url.path()), earlier, current)) {
+        before.add(child.before, child.fileCountBefore);
+        after.add(child.after, child.fileCountAfter);
+    }
+    if (sumThen)
+        before.storeInto(then->file);
+    if (sumNow)
+        after.storeInto(now->file);
+}
+
+std::optional<Found> find(const FileUrl& url, StoreContext& context)
+{
+    // The scan root is answered from SnapshotCompletion, without totals when none were kept; any
+    // other url is read as an ordinary row.
     if (auto root = SnapshotCompletion::scanRootFile(context.container(), url))
-        return root;
-    return VistrelFile::file(url, context);
+        return Found{std::move(*root), true};
+    if (auto row = VistrelFile::file(url, context))
+        return Found{std::move(*row), false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,24 +132,25 @@
 std::optional<SnapshotDiff::Change> SnapshotComparison::item(const FileUrl& url, StoreContext& current) const
 {
     EarlierContext earlier(*earlier_);
-    const std::optional<VistrelFile> then = find(url, *earlier);
-    const std::optional<VistrelFile> now = find(url, current);
+    std::optional<Found> then = find(url, *earlier);
+    std::optional<Found> now = find(url, current);
+    completeRootTotals(url, then, *earlier, now, current);
     if (!then && !now)
         return std::nullopt;
     SnapshotDiff::Change change;
     change.id = url.path();
     // Name and level come from the current snapshot when it has the item, otherwise from the
     // earlier one.
-    change.name = now ? now->name : then->name;
-    change.level = now ? now->level : then->level;
+    change.name = now ? now->file.name : then->file.name;
+    change.level = now ? now->file.level : then->file.level;
     if (then) {
-        // A missing total counts as 0, yet the side is still marked present.
-        change.before = then->totalAllocatedSize.value_or(0);
-        change.fileCountBefore = then->fileCount;
+        // An ordinary row's missing total counts as 0, yet the side is still marked present.
+        change.before = then->file.totalAllocatedSize.value_or(0);
+        change.fileCountBefore = then->file.fileCount;
     }
     if (now) {
-        change.after = now->totalAllocatedSize.value_or(0);
-        change.fileCountAfter = now->fileCount;
+        change.after = now->file.totalAllocatedSize.value_or(0);
+        change.fileCountAfter = now->file.fileCount;
     }
     return change;
 }
